A spoken scroll bar tells a screen reader nonsense when the program has not set its spoken properties, or has cleared them. With no number set, a bar at position 2 of 0 to 10 reports value 0 in a range from 0 to 0, and with no words set its text is empty. While the number is unset, the value, bounds and step should be those of the scroll bar itself. Unset readout words should fall back to the value words, and unset value words to the reported number. Words that are set, even to an empty string, should be told as they are.

The bar takes its numbers and its words from dynamic properties, and it looks them up afresh on each call. That makes a changed property heard at the next query, but it also makes a cleared one heard, because setting a dynamic property to an invalid QVariant removes it. Qt keeps the accessible interface it has made for a widget, so a bar whose properties are cleared is still presented through this class. The same happens if the interface is queried before the program has set the properties.

In that state property() returns an invalid QVariant, and the conversions hide the fact. In number(), toDouble() turns it into 0.0, and in readout() and in text() for QAccessible::Value, toString() turns it into an empty string. Take a bar at position 2, with range 0 to 10 and single step 1, and no spoken properties. Today currentValue(), maximumValue(), minimumValue() and minimumStepSize() all give 0.0, and both texts are empty. This matters because the bar is presented as a spin button so that a screen reader such as Orca reads its changes from the text, and here there is no text to read.

The scroll bar itself has a sensible answer, since it knows its value, bounds and single step. For the same bar, the value calls will give 2, 10, 0 and 1. The value text becomes "2", and so does the readout. The user then hears a plain position until the program supplies a ratio again.

I don't want each number to fall back on its own inside number(), although that looks like the smallest change. If the program cleared only the number and left a maximum of 1.5 behind, the bar would report position 2 against a maximum of 1.5, which mixes two scales. So kSpokenNumberProperty alone decides for all four calls: while it is unset they all read the scroll bar, and once it is set they all go through number() as they do now. The check sits in one small helper, positionSource(), which returns the scroll bar or null, so the four methods can't disagree about the rule. Its static_cast is safe because the constructor accepts only a QScrollBar.

The words need a different rule, because a program may set a number and no words. Falling back to the position there would say "2" beside a value of 0.53. Instead, the value text falls back to currentValue(), and the readout falls back to the value text. With the number set to 0.53 and no words at all, both texts go from empty to "0.53". With the value words set to "0,53" as well, the readout becomes "0,53", in the program's own notation. The chain ends at currentValue(), which never asks for text, so it can't recurse.

I test isValid() and not whether the string is empty. A program that deliberately sets an empty readout has said something, and that answer stays an empty string as it is today. A number property that is set also keeps going through toDouble(). If the number is set but a bound is not, that bound is still 0.0, because the scroll bar's bound belongs to another scale and would be no truer.

The fallback numbers are QVariants holding an int, where the spoken ones hold a double. A caller that uses toDouble() gets the same kind of number from either. The int also helps the text: a large position such as 1000000 converts to plain digits, while a double of that size may come out in exponent form. The comment at the top of the file says that the number does not come from the scroll position, so it has to describe the fallback now.

A test should build a bar at 2 in 0 to 10 with no spoken properties, and expect the four numbers and "2" for both texts. It should then set a full set of properties, expect the program's figures and words, clear them and expect the position again from the same interface. Further cases are a leftover maximum with the number unset, which must give 10, a number with no words, and a readout set to an empty string.

@@ -1,9 +1,11 @@
 /*
  * Presents a scroll bar to a screen reader as a spin button whose number and words come from
- * properties of the bar, not from its scroll position. Nothing is cached: number() and readout()
- * look the property up through object() on each call, so a changed property is heard at the next
- * query. The value calls go through number(); the text calls go through readout(), with TextUnits
- * cutting out the part asked for.
+ * properties of the bar. While the number is unset, the value calls tell the scroll position and
+ * its range instead; words that are unset are taken from what else the bar tells. Nothing is
+ * cached: number() and readout() look the property up through object() on each call, so a property
+ * that is changed or cleared is heard at the next query. The value calls go through number() once
+ * a number is set; the text calls go through readout(), with TextUnits cutting out the part asked
+ * for.
  */
 #include "accessible_bar.h"
 
@@ -15,11 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// The bar whose position is told in place of the program's number, or null once the program has
+// set one. This one property decides for all four numbers, so a position is never told against
+// the bounds of the program's scale.
+const QScrollBar* positionSource(const QObject* object) {
+    if (object->property(kSpokenNumberProperty).isValid()) {
+        return nullptr;
+    }
+    return static_cast<const QScrollBar*>(object);  // the constructor takes nothing else
+}
+
+}  // namespace
+
 AccessibleSpokenBar::AccessibleSpokenBar(QScrollBar* bar)
     : QAccessibleWidget(bar, QAccessible::SpinBox) {}
 
 QString AccessibleSpokenBar::readout() const {
-    return object()->property(kSpokenReadoutProperty).toString();
+    const QVariant words = object()->property(kSpokenReadoutProperty);
+    return words.isValid() ? words.toString() : text(QAccessible::Value);
 }
 
 QVariant AccessibleSpokenBar::number(const char* property) const {
@@ -28,7 +45,8 @@
 
 QString AccessibleSpokenBar::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
-        return object()->property(kSpokenValueProperty).toString();
+        const QVariant words = object()->property(kSpokenValueProperty);
+        return words.isValid() ? words.toString() : currentValue().toString();
     }
     return QAccessibleWidget::text(t);
 }
@@ -46,18 +64,30 @@
 }
 
 QVariant AccessibleSpokenBar::currentValue() const {
+    if (const QScrollBar* source = positionSource(object())) {
+        return source->value();
+    }
     return number(kSpokenNumberProperty);
 }
 
 QVariant AccessibleSpokenBar::maximumValue() const {
+    if (const QScrollBar* source = positionSource(object())) {
+        return source->maximum();
+    }
     return number(kSpokenMaximumProperty);
 }
 
 QVariant AccessibleSpokenBar::minimumValue() const {
+    if (const QScrollBar* source = positionSource(object())) {
+        return source->minimum();
+    }
     return number(kSpokenMinimumProperty);
 }
 
 QVariant AccessibleSpokenBar::minimumStepSize() const {
+    if (const QScrollBar* source = positionSource(object())) {
+        return source->singleStep();
+    }
     return number(kSpokenStepProperty);
 }
 
